When the driver runs as a headless service, every diagnostic line goes to the bounded service log, even if it says exactly what the previous line said. A failure that keeps reporting the same text can therefore fill the file and push out the older lines that would explain it. Consecutive lines with the same severity and text should be condensed in the service log. The first appears at once, and further ones become a periodic count that carries the text and the time of the latest repeat. A line that comes just twice should still appear twice. Counts outstanding when the run returns must be written too.

The sink that RunAsHeadlessService installs formats each diagnostic with FormatDiagnosticLine, adds "\r\n" and hands it to log.Append. It keeps no memory of what it wrote before, so a line that repeats its predecessor costs as much room as a new one. The only thing that differs between the two is the time stamp.

That matters because the file is bounded by kServiceLogBytes. BoundedLogFile moves a full file aside to a second name and replaces whatever was there, so old lines do get discarded. A service has no standard error to fall back on, so a long run of one message can displace the lines that came before it, and those are usually the ones an administrator needs. FailureReport already paces some recurring failures, but it only covers callers that use it, and a sink receives lines from everybody.

I want the condensing to sit between the sink and the BoundedLogFile, in a small class local to this source file. Putting it into BoundedLogFile would not work well: Append receives finished bytes, and those begin with a time stamp, so two equal messages a second apart no longer compare equal. At the sink I still have the severity and the raw text, which are the right things to compare. Doing it inside Report would also change what standard error and the journal receive, and nobody needs that here.

The class, ServiceLogLines, remembers the last line and how many repeats of it are held back. A line that differs in severity or text first writes any outstanding count and is then written itself, immediately and in the same format as now. So the order of messages in the file is kept, and a new message is never delayed. Only adjacent repeats are condensed; two messages that alternate are both written every time, because folding those would lose the sequence.

Take five reports of "disk refused" followed by one of "stopped". Today the sink appends six lines. With the new class the file gets "disk refused", then "repeated 4 times: disk refused", then "stopped", which is three lines. The count line is stamped with the time of the fifth report, so the first and last occurrence can both be read from the file.

The count line repeats the text instead of pointing at the line above. Append may move the file aside just before the count is written, and the count would then be the first line of a fresh file with nothing above it to refer to. For a single repeat a count only makes the line longer, so WriteRepeats writes the text as it is. A message that comes twice therefore still shows up twice, each time with its own time, although the second one reaches the file only when the next different line arrives or the run ends.

Holding a count back indefinitely would hide a failure that is still going on, so a count is written as soon as kMostRepeatsHeld repeats, which is 100, have gathered. With 250 equal reports and nothing else, the file receives the first line, two counts of 100, and at the end a count of 49. I considered writing the count after a period of time instead. A number needs no clock of its own and can be tested without waiting. The price is that a slowly repeating message stays uncounted for longer, and that a killed process loses a count of at most 99.

Diagnostics can come from several threads, and BoundedLogFile only protects its own Append. The remembered line and its count therefore need a mutex, and I hold it across the write so that a count cannot land after the line that ended it. Append drops a line it cannot write and does not report the failure, according to its declaration, so holding the mutex there should not lead back into the sink.

The end of the run needs care as well. The sink now captures the local ServiceLogLines by reference, so it still has to be cleared before that object goes out of scope. Finish comes after SetDiagnosticSink({}), when no further lines are directed at the object, and writes what is still held. I prefer an explicit call to a destructor that writes to a file. The exit status returned by run() is passed on as before, and the comment about the captured log has to name the right object.

A test should run a function through RunAsHeadlessService that reports known lines and then read the service log. It should pin down one line, two equal lines, five equal lines followed by a different one, equal text with two severities, and 101 equal lines, which give the first line and one count of 100. It should also check that a count pending at the end is present after the return. That needs a system with a service mode, so elsewhere it probably has to be skipped. Any script that counts identical lines in this log still has to be checked.

@@ -3,13 +3,15 @@
  * Driver wired to a HeadlessView, tells the service manager when it is ready and when it stops,
  * and turns the shutdown into an exit status. RunHeadlessInWorkingDirectory takes the directory
  * lock first, and RunAsHeadlessService wraps any run function so that its diagnostics land in a
- * bounded log file.
+ * bounded log file, where a line that keeps repeating is counted instead of written each time.
  */
 #include "shell/headless/headless_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,66 @@
 
 namespace drvvzt {
 namespace {
+
+// The most repeats of one line that are held back before their count is written.
+constexpr std::uint64_t kMostRepeatsHeld = 100;
+
+// A service's lines on their way to its log file. A line that says the same as the one before it
+// is counted instead of written, so that a message that keeps coming back does not push the older
+// lines out of the bounded file. The count is written before the next different line, at every
+// kMostRepeatsHeld repeats, and by Finish().
+//
+// Thread-safe.
+class ServiceLogLines {
+public:
+  explicit ServiceLogLines(BoundedLogFile& log) : log_(log) {}
+
+  void Add(Severity severity, const std::string& text) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const std::time_t now = std::time(nullptr);
+    if (last_ && last_->severity == severity && last_->text == text) {
+      ++repeats_;
+      last_repeat_ = now;
+      if (repeats_ == kMostRepeatsHeld) WriteRepeats();
+      return;
+    }
+    WriteRepeats();
+    Write(severity, text, now);
+    last_ = Line{severity, text};
+  }
+
+  // Writes the repeats still held back; for when no more lines come.
+  void Finish() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    WriteRepeats();
+  }
+
+private:
+  struct Line {
+    Severity severity;
+    std::string text;
+  };
+
+  // The count carries the text: the line it repeats may have been moved aside with the older ones.
+  // A single repeat is written as it came.
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    const std::string count =
+        repeats_ == 1 ? std::string() : "repeated " + std::to_string(repeats_) + " times: ";
+    Write(last_->severity, count + last_->text, last_repeat_);
+    repeats_ = 0;
+  }
+
+  void Write(Severity severity, const std::string& text, std::time_t at) {
+    log_.Append(FormatDiagnosticLine(severity, text, false, at) + "\r\n");
+  }
+
+  BoundedLogFile& log_;
+  std::mutex mutex_;
+  std::optional<Line> last_;     // guarded by mutex_
+  std::uint64_t repeats_ = 0;    // guarded by mutex_
+  std::time_t last_repeat_ = 0;  // guarded by mutex_
+};
 
 // The one place this program builds its core: on the driver's own loop, from
 // the system's ports in the current directory.
@@ -81,13 +143,15 @@
     // A service has no standard error: its lines go to a file of their own,
     // which never outgrows its bound.
     BoundedLogFile log(WorkFilePath(CurrentDirectory(), kServiceLogFileName), kServiceLogBytes);
-    SetDiagnosticSink([&log](Severity severity, const std::string& text) {
-      log.Append(FormatDiagnosticLine(severity, text, false, std::time(nullptr)) + "\r\n");
+    ServiceLogLines lines(log);
+    SetDiagnosticSink([&lines](Severity severity, const std::string& text) {
+      lines.Add(severity, text);
     });
     const int exit_status = run();
-    // The sink captures the local log by reference, so it is cleared before the log goes out of
-    // scope at the end of the lambda.
+    // The sink captures the local lines by reference, so it is cleared before they go out of
+    // scope at the end of the lambda; then the repeats they still hold back are written.
     SetDiagnosticSink({});
+    lines.Finish();
     return exit_status;
   });
   return status.value_or(kExitCannotRun);
